The RTF reader lets an incomplete escape damage the text around it. When a backslash or brace stands where a hexadecimal digit of `\'hh` is due, the half-read pair is kept: a later pair then decodes to the wrong character, or ordinary text ends the read with `rtf_ec_InvalidHex`. Such a pair should be dropped, counting as one character where fallback characters are being skipped, and reading should go on. When the input ends right after a backslash, the last run, the marker and the open tables should still be completed as for other truncated input, with `rtf_ec_EndOfFile` still returned.

`ParseRTF` feeds the input through one loop, a byte at a time, and the two digits after `\'` are spread over two turns of that loop. `ParseSpecialKeyword` only sets `FRTFState.ris` to `risHex`. The digits themselves are gathered in the `default` branch, with `hexDigits` and `hexByte` as locals declared before the loop.

Those two locals go back to 2 and 0 in one place, the block that runs when the second digit has arrived. If the second digit never comes, `hexDigits` stays at 1 and `hexByte` keeps the first digit. A backslash is such a case, because the switch sends it to `ParseKeyword` without looking at `risHex`. A brace does not reach the `default` branch either, so it leaves the locals just as they are.

Take `\'e\'e9` as the first example. The first `e` makes `hexByte` 14 and `hexDigits` 1. The backslash then starts a second `\'`, which sets `risHex` again but cannot touch the locals. The next `e` is taken as the missing second digit, so the byte becomes 14 * 16 + 14 = 238, and the `9` is output as plain text. In Windows-1252 the reader delivers "î9" where the input says "é", which is 233.

Other control words do damage as well, since the `risHex` state outlives them. With `\'e\b x`, the state is most likely still `risHex` after `\b`, so `x` goes to `HexDigitValue`, gets a negative value, and the whole read ends with `rtf_ec_InvalidHex`. If the letter is `a` instead, it silently completes the pair as 234. One broken escape therefore either ends the import or swallows a character that has nothing to do with it.

The second weakness concerns the end of the input. `ParseKeyword` answers `rtf_ec_EndOfFile` when no byte follows the backslash, and the loop returns any code other than `rtf_ec_OK` at once. That return bypasses the flush after the loop, `UpdateMarker`, the forced table ends and the removal of the last colour entry. The comment above the flush promises that the last run of a cut-off file still reaches the builder, and this is a cut-off file for which the promise fails.

With `{\rtf1 Hello` the loop runs out of input, the pending text goes through `OutputTextChar`, and the answer is `rtf_ec_UnmatchedBrace`. With one more byte, a trailing backslash, `Hello` is never sent at all. A file that is cut one byte later should not give the caller less text, so both inputs have to take the same way out of the function.

For the pair I want a single check ahead of the switch: if the state is `risHex` and the byte is a backslash or a brace, the pair is over. The first digit is forgotten, the state returns to `risNorm`, and the byte is then handled as if no escape had been open. Doing this before any of the three cases also means that a group should no longer be opened or closed in the `risHex` state, whatever the group code saves or restores.

I considered returning `rtf_ec_InvalidHex` for a broken pair, since a byte that is no digit already gets that answer in the `default` branch. But a document with a broken pair before a brace can be read to its end today, and refusing it would turn one wrong character into a failed import. A backslash or brace also has a clear meaning of its own, so reading can resume from it safely. Any other byte that is no digit, as in `\'zz`, keeps its present error.

Another way would be to read both digits inside `ParseSpecialKeyword`. That would move the output and the `FSkipNext` handling into the keyword code, and it would need its own treatment of line ends, which the main loop passes over between the digits. It would be a larger change of structure than the fault calls for. I prefer to keep the collection in `ParseRTF` and put the count and the value into a small class, `TLMRTFHexPair`, so that abandoning a pair is one call and cannot leave half of the state behind.

`FSkipNext` needs care. A complete pair uses up one skipped character instead of being output, so a pair that breaks off while characters are being skipped should use up one as well. Otherwise the reader would go on to skip a later character that is real text. With one character left to skip, `\'e` followed by a backslash now brings `FSkipNext` to 0. When nothing is to be skipped, the broken pair simply produces no text.

For the trailing backslash, the loop stores `rtf_ec_EndOfFile` in `endCode` and breaks, so that control reaches the steps every other truncated input goes through. The final returns then prefer that code: inside a group the answer is `rtf_ec_EndOfFile` rather than `rtf_ec_UnmatchedBrace`, and outside any group the pending text is sent first and the same code follows. I declare `endCode` beside `ec` before the loop, because `goto done` may not jump over an initialization.

What a caller notices here is more events, not another result code: the last run, the marker update and the forced table ends now arrive before the same error. The colour table also loses its last entry, as it already does for the other endings. If `OutputTextChar` itself fails during the flush, its code is returned in place of `rtf_ec_EndOfFile`, just as it already takes precedence over `rtf_ec_UnmatchedBrace`. The remaining errors still return from the loop immediately.

Well-formed input takes the same path as before. For `\'e9` the new class holds 14 and then 14 * 16 + 9 = 233, `OutputHexChar` receives 233, and the state returns to `risNorm` afterwards as it does now. In `Add` the first digit replaces the old value, so clearing the half-full mark is enough both after a complete pair and after a dropped one.

A test should read `{\rtf1 \'e\'e9}` and expect the single byte 233 with `rtf_ec_OK`, and the same for a first pair that a closing brace cuts short in a group of its own. `{\rtf1 \'e\b x}` should deliver `x`, and `{\rtf1 \'zz}` should still answer `rtf_ec_InvalidHex`. A broken pair used as the fallback of a `\u` character should leave the text after it whole. For the end of the input, `{\rtf1 Hello` plus a backslash should deliver `Hello` and answer `rtf_ec_EndOfFile`, and a variant cut inside a table should also report `lmf_tbl_TableForcedEnd`.

@@ -178,18 +178,41 @@
 // locale.
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+// The bytes with a meaning of their own in the syntax: a backslash starts a control word or
+// symbol, a brace opens or closes a group. None of them can be part of a "\'hh" pair.
+bool IsSyntaxChar(uint8_t c) { return c == '\\' || c == '{' || c == '}'; }
+
+// Collects the two hexadecimal digits after "\'", which arrive as separate bytes.
+class TLMRTFHexPair {
+ public:
+  // Takes the value of the next digit. True when it completed the pair: Value then answers the
+  // byte, and the digit after it starts a new pair.
+  bool Add(int digit) {
+    FValue = static_cast<uint8_t>(FHalf ? FValue * 16 + digit : digit);
+    FHalf = !FHalf;
+    return !FHalf;
+  }
+  // Forgets a first digit whose second one did not come.
+  void Drop() { FHalf = false; }
+  uint8_t Value() const { return FValue; }
+
+ private:
+  uint8_t FValue = 0;
+  bool FHalf = false;  // one digit of two was taken
+};
 }  // namespace
 
 // ---- Main loop -------------------------------------------------------------------------------
 
 TLMRTFErrorCode TLMRTFReader::ParseRTF() {
-  // The two digits after "\'" arrive as separate bytes, so their count and the value so far live
-  // outside the loop. For "\'e9" hexByte becomes 14, then 14 * 16 + 9 = 233, and both variables
-  // are reset for the next pair.
-  int hexDigits = 2;
-  uint8_t hexByte = 0;
+  // The pair lives outside the loop, because its two digits pass through separate turns of it.
+  // For "\'e9" it holds 14 after the first digit and 14 * 16 + 9 = 233 after the second.
+  TLMRTFHexPair hexPair;
   uint8_t ch = 0;
   TLMRTFErrorCode ec = rtf_ec_OK;
+  // rtf_ec_EndOfFile when the input ended right after a backslash. The closing steps run first
+  // and the code is answered after them.
+  TLMRTFErrorCode endCode = rtf_ec_OK;
   while (!IsEOF()) {
     if (!GetChar(ch)) break;
     if (FcGroup < 0) return rtf_ec_StackUnderflow;
@@ -200,6 +223,15 @@
       if ((ec = OutputChar(ch)) != rtf_ec_OK) return ec;
       if (--FcbBin <= 0) FRTFState.ris = risNorm;
       continue;
+    }
+    // A backslash or brace where a digit is due breaks the "\'" pair off. The pair is dropped, so
+    // that its first digit cannot slip into a later pair and the text that follows is not taken
+    // for digits. It still counts as one character where characters are being skipped, as a
+    // complete pair does. The byte itself then has its usual meaning.
+    if (FRTFState.ris == risHex && IsSyntaxChar(ch)) {
+      hexPair.Drop();
+      FRTFState.ris = risNorm;
+      if (FSkipNext > 0) --FSkipNext;
     }
     switch (ch) {
       case '\\':
@@ -230,20 +262,23 @@
         } else if (FRTFState.ris == risHex) {
           const int v = HexDigitValue(static_cast<wchar_t>(ch));
           if (v < 0) return rtf_ec_InvalidHex;
-          hexByte = static_cast<uint8_t>(hexByte * 16 + v);
-          if (--hexDigits == 0) {
+          if (hexPair.Add(v)) {
             if (FSkipNext > 0)
               --FSkipNext;
             else
-              ec = OutputHexChar(hexByte);
-            hexDigits = 2;
-            hexByte = 0;
+              ec = OutputHexChar(hexPair.Value());
             FRTFState.ris = risNorm;
           }
         } else {
           return rtf_ec_Assertion;
         }
     }
+    // A file cut off right after a backslash is completed like one cut off anywhere else; only
+    // the code it answers differs.
+    if (ec == rtf_ec_EndOfFile) {
+      endCode = ec;
+      break;
+    }
     if (ec != rtf_ec_OK) return ec;
   }
   // The input ended inside groups: the last run of a cut-off file still reaches the
@@ -251,26 +286,29 @@
   if (FcGroup > 0 && (!FText.empty() || !FTextW.empty()))
     if ((ec = OutputTextChar(0, false, false)) != rtf_ec_OK) return ec;
 done:
-  // Reached at the end of the outermost group or of the input; errors inside the loop return
-  // earlier and skip these steps. The marker is completed before the open tables are ended, one
-  // DoTable call for each nesting level.
+  // Reached at the end of the outermost group or of the input, also when that end cut off a
+  // control word's backslash; other errors inside the loop return earlier and skip these steps.
+  // The marker is completed before the open tables are ended, one DoTable call for each nesting
+  // level.
   UpdateMarker();
   for (int i = FCurrentNestingLevel; i > 0; --i) DoTable(lmf_tbl_TableForcedEnd);
   FCurrentNestingLevel = 0;
   if (FColorTable.Count() > 0) FColorTable.Delete(FColorTable.Count() - 1);
   if (FcGroup < 0) return rtf_ec_StackUnderflow;
   // The text and tables read so far have been passed on by now, so the caller gets a partial
-  // result together with this error.
-  if (FcGroup > 0) return rtf_ec_UnmatchedBrace;
+  // result together with either error.
+  if (FcGroup > 0) return endCode == rtf_ec_OK ? rtf_ec_UnmatchedBrace : endCode;
   // Pending text, Unicode text too, is that of input read outside any group.
-  if (!FText.empty() || !FTextW.empty()) return OutputTextChar(0, true, true);
-  return rtf_ec_OK;
+  if (!FText.empty() || !FTextW.empty())
+    if ((ec = OutputTextChar(0, true, true)) != rtf_ec_OK) return ec;
+  return endCode;
 }
 
 // ---- Control words ----------------------------------------------------------------------------
 
 TLMRTFErrorCode TLMRTFReader::ParseKeyword() {
   uint8_t ch = 0;
+  // A backslash with nothing after it: ParseRTF completes what was read, then answers this code.
   if (IsEOF() || !GetChar(ch)) return rtf_ec_EndOfFile;
   // A control symbol is a single character that is not a letter. It takes no parameter, and a
   // space after it stays in the text.
@@ -336,7 +374,8 @@
       }
       return rtf_ec_OK;
     case 1:  // "\'"
-      // Nothing is read here. ParseRTF collects the next two digits while this state lasts.
+      // Nothing is read here. ParseRTF collects the next two digits while this state lasts, and
+      // ends the state early when a backslash or brace comes in place of a digit.
       FRTFState.ris = risHex;
       return rtf_ec_OK;
     case 2:  // "\*"
